The test that feeds ReadCombinedLine the lines real servers write checks less than it should. It reads its rows only with the time stamp kept as written, so a line that the parser refuses and the reader accepts could come out with a wrong local time and nobody would notice. For a refused line it looks at the host alone, although the record is promised to stay untouched. Two of the parser's refused lines are also missing. Please check these rows in both time modes, compare the whole record, and cover the missing refusals.

ReadCombinedLine takes a localTime flag, and its contract is the parser's: either it fills the record and returns Accepted, or it returns the parser's reason and leaves the record alone. The loop over the real-server rows passes false for that flag on every call. So these rows say nothing about what happens to the time stamp when a caller asks for local time.

The gap matters most for lines the parser refuses. The test that compares the reader with the parser already runs both modes, but it covers lines the parser accepts, where the parser's own record serves as the expected value. A line with a user of two words gets a second look in the reader, and that path probably moves the stamp in a separate step. If that step were dropped, the present loop would still pass.

The second weakness is in the branch for refused lines. It compares m_strHost with the host of a fresh DirtyRecord and then moves on to the next row. A reader that set the user or the date before giving up would pass, as long as it left the host alone. The parser's own rejection test is stricter, because it compares all ten fields with the dirty record.

The third point is coverage. The comment above kRejectedRows says that the reader test reuses rows 0, 1 and 4 to 9. Rows 2 and 3 are the lines with nothing, or only white space, before the closing bracket. As the comment on the expected reasons describes them, a ']' at the start gives TooFewFields. The reader needs a well-formed stamp opened by "[" for its second look, and these two lines have no such bracket, so they must stay refused.

For the whole-record comparison I want one function that turns a CAccessLogRecord into Fields. The rejection test builds that list by hand from a dirty record, and the parser comparison builds the same list from expected. A third copy in the refused branch would be one more chance to swap two strings without the compiler objecting. FieldsOf holds the order once, and all three places use it with ExpectFields, which names the field that differs.

The expected local date needs more thought. I could add a second date column to the table, but most rows share one stamp and one set of tail fields, so the column would repeat the same text many times. I could also call the parser on the row's own line, but it refuses many of these lines, and those are the ones I care about.

Instead I put the row's expected date into a minimal line that the parser accepts, "h - u [" plus the date plus "]", and read it with local time on. Acceptance depends only on the part before the first "]", so nothing is needed after it. The parser stays the oracle for the conversion, while host, user and the other fields still come from the table.

This also covers the row whose expected date is not a time stamp at all. One row keeps the parser's reading, with the date "admin " including its trailing blank. Wrapped in the minimal line, it reads as a date word without a zone, which gives the same stored text. Whatever the parser makes of that text in local time, the reader has to make the same of it, so the loop needs no special case.

An oracle can hide a mistake if the time zone never takes effect. If LocalDate returned its input, a reader that ignored localTime would pass again. So I set the zone with ScopedTimeZone for the whole test and assert one literal result first: kDate, 13:55:36 -0700, is 20:55:36 UTC and must read as "10/Oct/2000:15:55:36 -0500" under a zone five hours west. The -0500 in October is the standard offset, which the time-stamp code keeps even in summer time.

I choose that zone over UTC0 because it moves the hour of the +0000 stamps instead of changing only the text of the offset. A line such as "10.0.0.1 - john doe [11/Dec/2023:02:00:00 +0000]" then also changes its day. I add it as a row because its user has a blank, so the parser refuses it, and because the date part of the stamp has to move along with the hour.

For that line, the loop as it stands would read with localTime false and expect "11/Dec/2023:02:00:00 +0000". That is right, but it is the only thing it would check. With both modes, the same row is read again and must give "10/Dec/2023:21:00:00 -0500", with host "10.0.0.1" and user "john doe" unchanged. A reader that left the stamp as written would fail on the date alone.

For a refused line, take row 2 of kRejectedRows, which starts with "]". Both modes must return the parser's reason, and the test takes that reason with the same localTime value. Then ExpectFields compares record with FieldsOf(DirtyRecord()), so a stray write to the agent, the status or the size fails as clearly as one to the host. The scratch record stays separate, so calling the parser cannot disturb the record under test.

The layout check stays, and it now runs in both modes. The variable is still seeded with the opposite of the expected value inside the inner loop, so each call has to set it again. I make no claim about layout for refused lines, because the contract only says that it receives the layout a line was read in. The trace text gains the time mode, since the same row can now fail in one mode and pass in the other.

The comment above kRejectedRows has to change with the two extra rows, because the reader test will reuse all ten by index. The order still matters, and the comment should keep saying so. Nothing outside the tests changes. What is left to confirm is that the reader really moves the stamp on its second look as the contract suggests; if it does not, the new mode will show it by field name.

@@ -43,6 +43,14 @@
     record.m_nHttpCode = 999;
     record.m_nBytes = 999;
     return record;
+}
+
+// The ten fields of a record in the Fields order, so that a whole record can be the expected value
+// of ExpectFields.
+Fields FieldsOf(const CAccessLogRecord& record) {
+    return {record.m_strHost,     record.m_strUser,    record.m_strDate,   record.m_strCmd,
+            record.m_strRequest,  record.m_strHttpVer, record.m_nHttpCode, record.m_nBytes,
+            record.m_strReferrer, record.m_strAgent};
 }
 
 // The date as stored for kHead lines without local time: the bracket contents without the
@@ -206,7 +214,7 @@
 // The expected reasons follow how the head before the time stamp reads. A bracketed IPv6 host or a
 // ']' at the start gives TooFewFields. A fourth word such as a virtual host or a two-word user
 // gives NoOpeningBracket, and so does a missing logname, which makes the stamp itself the third
-// word. ReadsWhatRealServersWrite reuses rows 0, 1 and 4 to 9 by index, so this order matters.
+// word. ReadsWhatRealServersWrite reuses every row by index, so this order matters.
 const RejectedRow kRejectedRows[] = {
     {"empty line", "", R::EmptyLine},
     {"no closing bracket", R"(10.0.0.7 - - [10/Oct/2000:13:55:36 -0700 "GET / HTTP/1.1" 200 1)", R::NoClosingBracket},
@@ -234,13 +242,7 @@
         // still hold the marker after all three calls.
         EXPECT_FALSE(ParseLogLine(row.line, record, true));
         EXPECT_EQ(ParseLogLineWithReason(row.line, record, false), row.reason);
-        const CAccessLogRecord dirty = DirtyRecord();
-        // Built in the Fields order: host, user, date, method, target, protocol, status, size,
-        // referrer, agent.
-        Fields untouched{dirty.m_strHost,     dirty.m_strUser,    dirty.m_strDate,   dirty.m_strCmd,
-                         dirty.m_strRequest,  dirty.m_strHttpVer, dirty.m_nHttpCode, dirty.m_nBytes,
-                         dirty.m_strReferrer, dirty.m_strAgent};
-        ExpectFields(record, untouched);
+        ExpectFields(record, FieldsOf(DirtyRecord()));
     }
 }
 
@@ -309,9 +311,7 @@
             CombinedLayout layout = CombinedLayout::VirtualHost;
             ASSERT_EQ(ReadCombinedLine(row.line, record, localTime, &layout), LineRejection::Accepted);
             EXPECT_EQ(layout, CombinedLayout::Combined);
-            ExpectFields(record, {expected.m_strHost, expected.m_strUser, expected.m_strDate, expected.m_strCmd,
-                                  expected.m_strRequest, expected.m_strHttpVer, expected.m_nHttpCode, expected.m_nBytes,
-                                  expected.m_strReferrer, expected.m_strAgent});
+            ExpectFields(record, FieldsOf(expected));
         }
     }
 }
@@ -326,6 +326,14 @@
     fields.host = host;
     fields.user = user;
     return fields;
+}
+
+// The date text the parser stores for a time stamp in local time. The stamp is put into a minimal
+// line the parser accepts, so the parser stays the oracle for the dates of lines it refuses.
+std::string LocalDate(const std::string& date) {
+    CAccessLogRecord record;
+    EXPECT_TRUE(ParseLogLine("h - u [" + date + "]", record, true)) << date;
+    return record.m_strDate;
 }
 
 TEST(ReadCombinedLineTest, ReadsWhatRealServersWrite) {
@@ -350,7 +358,14 @@
         {"a bracketed host", kRejectedRows[9].line, Fields{"[::1]", "", kDate, "", "", "", 200, 1, "", ""}},
         {"empty line", kRejectedRows[0].line, std::nullopt},
         {"no closing bracket", kRejectedRows[1].line, std::nullopt},
+        {"nothing before the bracket", kRejectedRows[2].line, std::nullopt},
+        {"only white space before the bracket", kRejectedRows[3].line, std::nullopt},
         {"nothing inside the brackets", kRejectedRows[8].line, std::nullopt},
+
+        // Five hours west of UTC this stamp falls on the day before.
+        {"a user of two words and a day that changes in local time",
+         "10.0.0.1 - john doe [11/Dec/2023:02:00:00 +0000]" + kTail,
+         Fields{"10.0.0.1", "john doe", "11/Dec/2023:02:00:00 +0000", "GET", "/", "HTTP/1.1", 200, 5, "", "A"}},
 
         // The three shapes of the issue's real logs.
         {"nginx: an empty user", "127.0.0.35 -  " + kStamp + kTail, WithHead("127.0.0.35", "")},
@@ -381,26 +396,35 @@
         {"only a host before the time stamp", "10.0.0.1 " + kStamp + kTail, std::nullopt},
         {"a malformed time stamp", "10.0.0.1 - john doe [11/Dec/2023:10:00 +0000]" + kTail, std::nullopt},
     };
+    // A zone five hours west moves the hour of the stamps, not just the text of their offset.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // One literal date first: without it, a zone that took no effect would go unnoticed below.
+    ASSERT_EQ(LocalDate(kDate), "10/Oct/2000:15:55:36 -0500");
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ": " + row.line);
-        CAccessLogRecord record = DirtyRecord();
-        // layout is seeded with the opposite of the expected value, so the layout check fails if
-        // the reader never sets it.
-        CombinedLayout layout = row.layout == L::Combined ? L::VirtualHost : L::Combined;
-        const LineRejection reason = ReadCombinedLine(row.line, record, false, &layout);
-        if (!row.fields) {
-            CAccessLogRecord scratch;
-            // For refused lines the reader must give the parser's reason; a scratch record is used
-            // so the dirty one stays as it was.
-            EXPECT_EQ(reason, ParseLogLineWithReason(row.line, scratch, false));
-            EXPECT_NE(reason, LineRejection::Accepted);
-            // The host still holding the marker shows a refused line wrote nothing to the record.
-            EXPECT_EQ(record.m_strHost, DirtyRecord().m_strHost);
-            continue;
+        for (const bool localTime : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (localTime ? ", local time: " : ", time as written: ") + row.line);
+            CAccessLogRecord record = DirtyRecord();
+            // layout is seeded with the opposite of the expected value, so the layout check fails
+            // if the reader never sets it.
+            CombinedLayout layout = row.layout == L::Combined ? L::VirtualHost : L::Combined;
+            const LineRejection reason = ReadCombinedLine(row.line, record, localTime, &layout);
+            if (!row.fields) {
+                CAccessLogRecord scratch;
+                // For refused lines the reader must give the parser's reason; a scratch record is
+                // used so the dirty one stays as it was.
+                EXPECT_EQ(reason, ParseLogLineWithReason(row.line, scratch, localTime));
+                EXPECT_NE(reason, LineRejection::Accepted);
+                // Every field still holding its marker shows a refused line wrote nothing.
+                ExpectFields(record, FieldsOf(DirtyRecord()));
+                continue;
+            }
+            ASSERT_EQ(reason, LineRejection::Accepted);
+            EXPECT_EQ(layout, row.layout);
+            // Local time changes the date alone; the other fields are the row's in both modes.
+            Fields expected = *row.fields;
+            if (localTime) expected.date = LocalDate(expected.date);
+            ExpectFields(record, expected);
         }
-        ASSERT_EQ(reason, LineRejection::Accepted);
-        EXPECT_EQ(layout, row.layout);
-        ExpectFields(record, *row.fields);
     }
 }
 
